Vehicle sounds outlive the drive. The local player's tyre sound is started, but nothing remembers it, so getting out silences the engine and leaves the tyres. A character who goes straight from one vehicle to another leaves the first with its engine loop and exhaust running and nobody inside. When the vehicle disappears under its driver, or a driver other than the local player is removed, nothing here ends the loops either. The engine and tyre sounds should end with the drive in these cases, the exhaust should stop on a vehicle left behind, and boarding again must not double the tyre sound.

The weakness is in who remembers a running sound. In `EnterVehicle` the engine loop's instance goes into `record->engineSound`, while the result of `playMountSound("car_tires", vehicle, true)` is thrown away. `UpdateVehicleSounds` does the same when it restarts the engine loop. Once the tyre sound is started, this code has no number to stop it with, and no number to ask whether it still runs.

The getting-out half of `EnterVehicle` shows that the intent is already there. Its comment says that the engine loop ends with the driver because it would otherwise run on with nobody in the vehicle. That reasoning holds for the tyres just as well, yet only `engineSound` is stopped there.

Suppose `playMountSound` returns 11 for the engine and 12 for the tyres when the local player boards. Today `record->engineSound` becomes 11 and 12 is lost. Getting out stops 11 and sets the field to 0, and 12 keeps playing for as long as the sound itself lasts. With both instances kept, getting out stops 11 and 12, and a later boarding starts from a clean state.

The second case is a direct change of vehicle. `EnterVehicle` with a vehicle goes on to `SetMount(vehicle)` and never looks at the previous mount's sounds. Say a driver in vehicle A has engine instance 21 and enters B, which gets 22. Afterwards the character's mount is B, so getting out stops 22, while 21 still sits in A's record and A's exhaust is still active. Under the new lines 21 is stopped when the driver turns to B, A's `engineSound` becomes 0 and its exhaust is switched off.

That check has to run in `RideMount` as well as in `EnterVehicle`. Mounting sets the link while the stance change is still to come, so by the time `EnterVehicle` runs, `mount` may already be the new vehicle and the old one can no longer be reached through it. When both calls see the same vehicle, the second finds nothing left to do.

The third case is `OnMountGone`. It may be called by a mount that is being freed, and its contract is to leave the mount alone beyond the rider link. The vehicle's sound record may therefore be gone already, and reading `engineSound` from it would be wrong. The instances have to be known somewhere other than in the vehicle.

I would like to put a tyre field into `VehicleSoundRecord`, but that struct lives in a header that other code shares, and it would not help `OnMountGone` anyway. A file-local table fits better, and this file already resolves its watches through one. Each entry is keyed by the vehicle and holds the driver, the engine instance and the tyre instance. `record->engineSound` keeps its meaning, so other code that reads it gets what it gets today.

Keying by vehicle rather than by driver matters when a second character boards a vehicle whose loop still runs. The existing rule is that the one loop is kept. With one entry per vehicle, `TakeWheel` hands that entry to the new driver, so the former driver can no longer stop the loop by being removed later. The former driver's tyre sound ends at that moment, and the engine carries on.

The per-frame path must not take the wheel. If two characters both still point at one vehicle, taking over on every update would pass the entry back and forth and stop the tyres each time. `UpdateVehicleSounds` therefore uses `DriveOf`, which creates an entry only when there is none and otherwise leaves the driver alone. It still restarts the tyres only when the engine loop had to be restarted, because I don't know whether `car_tires` is a loop, and a one-shot must not be turned into one.

There are two ways of ending a drive, and I keep them apart. `QuietVehicle` is for a vehicle that is known to be alive: it stops the engine through the record, clears the field, switches the exhaust off and drops the entry together with the tyres. `EndDriveSounds` works on instance numbers alone and never dereferences the vehicle, so it is safe in `OnMountGone`. There it runs after the link may have been cleared and spares whatever `mount` still names. If the mount that went is one the character was only heading for, the current vehicle keeps its sounds.

After `EndDriveSounds`, a vehicle that survives can still have the stopped number in its record. That is harmless, because the next boarding asks `mountSoundPlaying` about it and starts a new loop when the answer is no. On a change of vehicle I also require that the former vehicle's `rider` is still this character, so a vehicle that somebody else has since taken over is not silenced.

`ReleaseMountWatch` needs care. A driver being removed should take its loops with it, but the local player is a singleton that is released at exit, possibly after the sound system is gone. Its entry is therefore only forgotten, while any other driver's sounds are stopped. For those I assume that `StopInstance` tolerates an instance it no longer knows. That is probably true, since today's code can already pass it a finished loop, but it still has to be checked for a sound system that has been shut down.

What callers notice is small. Boarding the same vehicle again while its tyre sound still runs no longer plays `car_tires` a second time. `EnterVehicle(nullptr)` now switches the exhaust off itself, where so far that happened in `RideMount(nullptr)`, so a drive that ends without that call no longer leaves it smoking. The cue names ending in `_start` and `_stop` are built in one helper with the same 16-character limit, and the order of start cue, engine and tyres at boarding is kept.

Tests can use the replaceable `playMountSound` and `mountSoundPlaying`. With instances reported as running, a local player who boards the same vehicle twice should produce one `car_tires` call, and with instances reported as stopped, two. Entering B from A should leave A's `engineSound` at 0 and B's non-zero. A second driver boarding a running vehicle should keep its engine instance, and releasing the first driver afterwards should leave that instance alone. With real sounds, `OnMountGone` should leave neither the engine nor the tyre instance running.

@@ -1,6 +1,7 @@
 // Character: riding mounts and driving vehicles. The rider-mount link, getting on and off, getting in and out (the
 // movement handed to the mount's physics character and back, engine and tyre sounds, exhaust), the watch on the
-// mount's scene object, and the rider following its mount's ground conformance and stance changes.
+// mount's scene object, the table of the sounds that run while a vehicle is driven, and the rider following its
+// mount's ground conformance and stance changes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +73,104 @@
     return program ? program->range : 0.0f;
 }
 
+// The sounds that run while somebody drives a vehicle. They are kept here besides the vehicle's own record, so that
+// they can still be stopped when the vehicle is being freed and its record may not be read any more.
+struct DriveSounds {
+    const Character* driver = nullptr;
+    bool localDriver = false;
+    uint32_t engine = 0;  // the same instance as the vehicle record's engineSound
+    uint32_t tyres = 0;   // only the local player's vehicle has them
+};
+
+// One entry per driven vehicle. The vehicle is only a key here, never followed.
+std::unordered_map<const Actor*, DriveSounds>& Drives() {
+    // Never destroyed, for the same reason as the watches.
+    static auto* drives = new std::unordered_map<const Actor*, DriveSounds>;
+    return *drives;
+}
+
+void StopLoop(uint32_t& instance) {
+    if (instance)
+        SoundMgr::StopInstance(instance);
+    instance = 0;
+}
+
+bool LoopRuns(uint32_t instance) {
+    return instance && Character::mountSoundPlaying(instance);
+}
+
+// "<animation set>_<cue>", played once where the mount stands.
+void PlayMountCue(Actor* mount, const char* cue) {
+    char soundName[40];
+    std::snprintf(soundName, sizeof soundName, "%.16s_%s", mount->animationSetName, cue);
+    Character::playMountSound(soundName, mount, false);
+}
+
+// The vehicle's entry; made for the given driver when there is none, else left with the driver it has.
+DriveSounds& DriveOf(const Actor* vehicle, const Character* driver, bool localDriver) {
+    return Drives().try_emplace(vehicle, DriveSounds{driver, localDriver}).first->second;
+}
+
+// Boarding: the entry goes over to the new driver, with the engine loop but without a former driver's tyres.
+DriveSounds& TakeWheel(const Actor* vehicle, const Character* driver, bool localDriver) {
+    DriveSounds& drive = DriveOf(vehicle, driver, localDriver);
+    if (drive.driver != driver) {
+        StopLoop(drive.tyres);
+        drive.driver = driver;
+        drive.localDriver = localDriver;
+    }
+    return drive;
+}
+
+// One engine loop per vehicle, which must have its sound record; true when the loop had to be started.
+bool KeepEngineRunning(Actor* vehicle, DriveSounds& drive) {
+    VehicleSoundRecord* record = vehicle->vehicleSound;
+    const bool running = LoopRuns(record->engineSound);
+    if (!running)
+        record->engineSound = Character::playMountSound(vehicle->animationSetName, vehicle, true);
+    drive.engine = record->engineSound;
+    return !running;
+}
+
+void KeepTyresRunning(Actor* vehicle, DriveSounds& drive) {
+    if (!LoopRuns(drive.tyres))
+        drive.tyres = Character::playMountSound("car_tires", vehicle, true);
+}
+
+// Nobody drives the (living) vehicle any more: its engine, tyres and exhaust end.
+void QuietVehicle(Actor* vehicle) {
+    if (VehicleSoundRecord* record = vehicle->vehicleSound) {
+        StopLoop(record->engineSound);
+        Character::SetExhaustActive(vehicle, record, false);
+    }
+    const auto found = Drives().find(vehicle);
+    if (found == Drives().end())
+        return;
+    StopLoop(found->second.tyres);
+    Drives().erase(found);
+}
+
+// Stops what the driver has running on any vehicle but the given one, by instance only: the vehicles may be gone.
+void EndDriveSounds(const Character* driver, const Actor* except) {
+    auto& drives = Drives();
+    for (auto it = drives.begin(); it != drives.end();) {
+        if (it->second.driver != driver || it->first == except) {
+            ++it;
+            continue;
+        }
+        StopLoop(it->second.engine);
+        StopLoop(it->second.tyres);
+        it = drives.erase(it);
+    }
+}
+
+// The driver turns to another mount without getting out first. A vehicle somebody else took over is left alone.
+void QuietFormerVehicle(const Character* driver, Actor* former, const Actor* next) {
+    if (former && former != next && former->actorClass == 2 && former->rider == driver)
+        QuietVehicle(former);
+    EndDriveSounds(driver, next);
+}
+
 IPhysicsCharacter* PhysicsCharacterOf(uint32_t handle) {
     return handle && PhysicsHandleMgr<IPhysicsCharacter>::IsValid(handle)
                ? PhysicsHandleMgr<IPhysicsCharacter>::Get(handle)
@@ -121,13 +220,13 @@
 void Character::RideMount(Actor* newMount) {
     if (newMount) {
         WatchMount(newMount);
+        // Here already: the link to the former mount may be gone when the new one is entered.
+        QuietFormerVehicle(this, mount, newMount);
         newMount->SetUserFlag(0);
         engineStartPending = 1;
     } else {
         if (mount) {
-            char soundName[40];
-            std::snprintf(soundName, sizeof soundName, "%.16s_stop", mount->animationSetName);
-            playMountSound(soundName, mount, false);
+            PlayMountCue(mount, "stop");
             if (mount->vehicleSound)
                 SetExhaustActive(mount, mount->vehicleSound, false);
         }
@@ -143,6 +242,7 @@
         vehicle->SetUserFlag(0);
         vehicle->SetAnimationState(0);
         WatchMount(vehicle);
+        QuietFormerVehicle(this, mount, vehicle);
         // A mount without a physics character of its own leaves the movement on the rider's.
         if (vehicle->physicsCharacter)
             movementCharacter = vehicle->physicsCharacter;
@@ -154,18 +254,16 @@
                 SetExhaustActive(vehicle, record, true);
             }
             if (engineStartPending) {
-                char soundName[40];
-                std::snprintf(soundName, sizeof soundName, "%.16s_start", vehicle->animationSetName);
-                playMountSound(soundName, vehicle, false);
+                PlayMountCue(vehicle, "start");
                 engineStartPending = 0;
             }
-            // Boarding again while the loop still runs keeps the one loop.
-            if (!(record->engineSound && mountSoundPlaying(record->engineSound)))
-                record->engineSound = playMountSound(vehicle->animationSetName, vehicle, true);
+            // Boarding again while the engine or the tyres still run keeps the one sound of each.
+            DriveSounds& drive = TakeWheel(vehicle, this, localPlayer);
+            KeepEngineRunning(vehicle, drive);
             const float range = SoundRange(vehicle->animationSetName);
             record->rangeSq = range * range;
             if (localPlayer)
-                playMountSound("car_tires", vehicle, true);
+                KeepTyresRunning(vehicle, drive);
             if (vehicle->suspension)
                 vehicle->ResetSuspension(true);
         }
@@ -182,11 +280,8 @@
             old->OnRiderBoarding(this, false);
         if (old->actorClass == 2) {
             old->SetUserFlag(1);
-            // The engine loop ends with the driver (it would run on with nobody in the vehicle).
-            if (old->vehicleSound && old->vehicleSound->engineSound) {
-                SoundMgr::StopInstance(old->vehicleSound->engineSound);
-                old->vehicleSound->engineSound = 0;
-            }
+            // Engine, tyres and exhaust end with the driver (they would run on with nobody in the vehicle).
+            QuietVehicle(old);
         }
         old->SetStateFlags(old->stateFlags & ~uint32_t(kStateTeleport), false, false);
         old->SetAnimationState(0);
@@ -226,6 +321,9 @@
     watchedObject = nullptr;
     if (mount == gone || !gone)
         SetMount(nullptr);
+    // The gone vehicle's record may be freed already: its sounds end by their instances. A mount still held (another
+    // one went) keeps its own.
+    EndDriveSounds(this, mount);
     const bool frozenState = EntityShell().gameState && EntityShell().gameState() == 9;
     if (!frozenState && stance != STANCE_UPRIGHT && RideOrDrive(stance))
         SetStance(STANCE_UPRIGHT, true, nullptr);
@@ -336,11 +434,10 @@
     if (!(dx * dx + dy * dy + dz * dz < double(record->rangeSq)))
         return;
     vehicle->UpdateSteering(dt);
-    if (!(record->engineSound && mountSoundPlaying(record->engineSound))) {
-        record->engineSound = playMountSound(vehicle->animationSetName, vehicle, true);
-        if (PlayerLink().activeVehicle && PlayerLink().activeVehicle() == vehicle)
-            playMountSound("car_tires", vehicle, true);
-    }
+    // The tyres are only looked after together with an engine loop that had to be started again.
+    DriveSounds& drive = DriveOf(vehicle, this, localPlayer);
+    if (KeepEngineRunning(vehicle, drive) && PlayerLink().activeVehicle && PlayerLink().activeVehicle() == vehicle)
+        KeepTyresRunning(vehicle, drive);
 }
 
 void Character::CreateExhaustEffects(Actor* vehicle, VehicleSoundRecord* record) {
@@ -366,7 +463,8 @@
     }
 }
 
-// The watch goes with its character; the record is removed only while the mount (and so its scene) is alive.
+// The watch goes with its character; the record is removed only while the mount (and so its scene) is alive. The
+// sounds of a vehicle the character drives end too.
 void ReleaseMountWatch(Character* c) {
     if (c->mountWatcher && c->mount && c->mount->sceneObject && c->mount->sceneObject == c->watchedObject)
         V3D_RemoveObjectCallback(static_cast<V3DMOVECALLBACK*>(c->mountWatcher));
@@ -374,5 +472,10 @@
     c->watchedObject = nullptr;
     if (const uint64_t id = WatchIdOf(c))
         Watches().erase(id);
+    // The local player is released at exit, perhaps after the sound system: its sounds are only forgotten.
+    std::erase_if(Drives(), [c](const auto& entry) {
+        return entry.second.driver == c && entry.second.localDriver;
+    });
+    EndDriveSounds(c, nullptr);
     c->SetMount(nullptr);
 }
